The phone tests describe the primary transport wrongly. Two comments say that the earliest ready transport is taken, but the phone is meant to prefer a ready Wi-Fi transport over a ready USB one, and no check lists a ready USB transport ahead of a ready Wi-Fi one. Please correct the comments and cover that preference, including when Wi-Fi is not ready. Also cover two phones of the same model, profiles left without a transport, the connection kind for several transports, and the name the app shows with and without a profile. A regression in these could pass unnoticed today.

The starting point is a contradiction between the test comments and the contract of `PhysicalDevice`. Its header documents `primaryTransport()` as returning a ready Wi-Fi transport first, then any ready one, then the first. The comment in the grouping test says instead that the first ready transport becomes the primary one, and the comment above `readyUsbFirst` says that of two ready transports the earlier is taken. Someone who trusts these comments would learn a rule that the class does not promise.

The checks do not expose the mistake, because their inputs satisfy both rules. In the grouping test, `devices` is `transport(wifi)` followed by `transport(usb)`, both ready by default. "Earliest ready" gives `wifi`, and "ready Wi-Fi first" gives `wifi` as well. In `readyUsbFirst`, the Wi-Fi transport is offline and the other two are USB, so both rules give `usb`. If the Wi-Fi preference were dropped from the implementation, these two inputs would still produce the expected serials.

The input that separates the rules is a ready USB transport listed before a ready Wi-Fi one. For `{transport(usb), transport(wifi)}`, "earliest ready" gives `usb`, whereas the documented rule gives `wifi`. The new test `PrefersReadyWifiTransport` starts with exactly this list and expects `wifi`, so it fails as soon as the preference is lost.

The preference also has limits worth pinning. With `transport(usb)` and an unauthorized `wifi`, the answer has to be `usb`, because a Wi-Fi transport that cannot take commands is no use to a caller. With an offline `usb` followed by an unauthorized `wifi`, no transport is ready and the documented fallback is the first one, so I expect `usb` again. That last case guards against an implementation that prefers Wi-Fi without looking at readiness.

For the case without a ready transport I check `isReady()` but not `state()`. The two transports are in different non-ready states, and the contract does not say which of them the phone reports. Any expectation there would be a guess about the implementation, so I leave it out. For the first case I do check that the phone is ready, since both of its transports are.

I correct the two comments instead of changing the inputs beneath them. The grouping input still has a purpose: with the wireless transport first, the comparison of `phones[0].transports` with `devices` shows that the group keeps the listing order. Only the explanation of the primary transport is wrong there, so the comment now gives the real reason and points to the test that lists the Wi-Fi transport last. The `readyUsbFirst` comment becomes accurate once it says that the two ready transports are both USB ones.

Grouping deserves a case with more than one real phone. `profileWithSerial` gives every profile the same manufacturer and model and varies just the hardware serial, which makes it a natural way to build two phones of one model. I list `usb`, then `otherUsb`, then `wifi`, with the `wifi` profile carrying the hardware serial of `usb`. The expected result is two phones: the first holds `usb` and `wifi`, and the second holds `otherUsb` alone with its own profile. Code that joined transports by model would return one phone, and code that joined only neighbouring transports would return three.

The same profiles serve one more check. Profiles are passed separately from the transports, so the map can hold an entry for a phone that is no longer connected. Since the transports of a phone are documented as never empty, grouping an empty device list with these profiles must give no phones. That is a single line, and it catches an implementation that iterates over the profiles instead of the devices.

The connection kind needs a case in which several transports are of the same sort. A phone can be connected both under its mDNS name and under its network address; that is two transports, but the kind is still `Kind::Wifi`. An implementation that reported `Kind::Mixed` whenever there was more than one transport would be wrong here. I add the counterpart with two USB transports, and a mixed phone with the cable listed first, so the answer cannot come from the first transport alone.

The last gap is the name. The lines at the end of the display name test check `brandAndName()`, but the app shows the result of `shownName()`, which combines brand and name and otherwise falls back to the first transport's model and then its serial. For a profiled phone whose transports carry no model, I compare `shownName()` with `PhysicalDevice::displayName` applied to the resolved brand and name. I also require the resolved name to be non-empty, so that the comparison cannot hold trivially with two empty strings. Writing the expectation this way avoids repeating a catalogue entry, whose exact text is a matter for the check just above.

For the fallback I build a phone with no profile and no model, whose `id` is `usb` and whose first transport is `wifi`. The documented order puts the first transport's serial before the hardware serial, so the expected name is `wifi`. Grouping would probably not produce this combination, but building the struct by hand lets the two candidates differ. If `id` were `wifi` too, the check could not tell which of them had been used.

All of this stays with the existing helpers and hand-built structs, so the tests still need neither adb nor a simulated one. Two more serial constants beside `usb` and `wifi` are enough, and the opening comment gains the connection kind and the shown name so that it still describes what is checked. The existing expectations remain as they are, because they are correct and only their explanation is misleading.

@@ -1,8 +1,8 @@
 /*
  * Checks how transports become physical phones: which serials count as wireless, how profiles join
- * transports, which state and primary transport the phone then reports, and how its name is put
- * together. Everything is built by hand from small helpers, so no adb, real or simulated, is
- * involved.
+ * transports, which connection kind, state and primary transport the phone then reports, and how
+ * its name is put together and shown. Everything is built by hand from small helpers, so no adb,
+ * real or simulated, is involved.
  */
 #include "adb/PhysicalDevice.h"
 
@@ -30,6 +30,8 @@
 
 const QString usb = QStringLiteral("R58M");
 const QString wifi = QStringLiteral("192.168.1.5:5555");
+const QString mdns = QStringLiteral("adb-R58M-xyz._adb-tls-connect._tcp");
+const QString otherUsb = QStringLiteral("RFCT");
 
 TEST(PhysicalDeviceTest, WirelessSerials)
 {
@@ -53,8 +55,9 @@
 
 TEST(PhysicalDeviceTest, GroupsTransportsOfOnePhone)
 {
-    // The wireless transport comes first on purpose: the group keeps this order, and the first
-    // ready transport becomes the primary one.
+    // The wireless transport comes first on purpose: the group keeps this order. It is the primary
+    // one because it is wireless and ready, not because it is first; PrefersReadyWifiTransport
+    // lists it last.
     const QList<AdbDevice> devices{transport(wifi), transport(usb)};
     const QHash<QString, DeviceProfile> profiles{{usb, profileWithSerial(usb)}, {wifi, profileWithSerial(usb)}};
 
@@ -77,6 +80,39 @@
     EXPECT_EQ(unprofiledWifi[1].connectionKind(), Kind::Usb);
 }
 
+TEST(PhysicalDeviceTest, KeepsPhonesOfOneModelApart)
+{
+    // The profiles differ in nothing but the hardware serial, and the transports of the first phone
+    // are not neighbours in the listing.
+    const QList<AdbDevice> devices{transport(usb), transport(otherUsb), transport(wifi)};
+    const QHash<QString, DeviceProfile> profiles{{usb, profileWithSerial(usb)},
+                                                 {otherUsb, profileWithSerial(otherUsb)},
+                                                 {wifi, profileWithSerial(usb)}};
+
+    const QList<PhysicalDevice> phones = PhysicalDevice::group(devices, profiles);
+    ASSERT_EQ(phones.size(), 2);
+    EXPECT_EQ(phones[0].id, usb);
+    EXPECT_EQ(phones[0].transports, (QList<AdbDevice>{transport(usb), transport(wifi)}));
+    EXPECT_EQ(phones[1].id, otherUsb);
+    EXPECT_EQ(phones[1].transports, (QList<AdbDevice>{transport(otherUsb)}));
+    EXPECT_EQ(phones[1].profile, profileWithSerial(otherUsb));
+
+    // A profile whose transport is gone does not make a phone.
+    EXPECT_TRUE(PhysicalDevice::group({}, profiles).isEmpty());
+}
+
+TEST(PhysicalDeviceTest, ConnectionKindOfSeveralTransports)
+{
+    // Two transports of the same sort are not a mixed connection.
+    const PhysicalDevice bothWireless{usb, std::nullopt, {transport(mdns), transport(wifi)}};
+    EXPECT_EQ(bothWireless.connectionKind(), Kind::Wifi);
+    const PhysicalDevice bothUsb{usb, std::nullopt, {transport(usb), transport(otherUsb)}};
+    EXPECT_EQ(bothUsb.connectionKind(), Kind::Usb);
+
+    const PhysicalDevice cableFirst{usb, std::nullopt, {transport(usb), transport(wifi)}};
+    EXPECT_EQ(cableFirst.connectionKind(), Kind::Mixed);
+}
+
 TEST(PhysicalDeviceTest, ReadinessAndPrimaryTransport)
 {
     // The USB transport has no profile, but its serial equals the hardware serial in the wireless
@@ -95,10 +131,29 @@
     EXPECT_EQ(offline.state(), State::Offline);
     EXPECT_EQ(offline.primaryTransport().serial, usb);
 
-    // The offline first transport is passed over, and of the two ready ones the earlier is taken.
+    // The Wi-Fi transport is passed over because it is offline, and of the two ready USB ones the
+    // earlier is taken.
     const PhysicalDevice readyUsbFirst{usb, std::nullopt,
                                        {transport(wifi, State::Offline), transport(usb), transport(QStringLiteral("B"))}};
     EXPECT_EQ(readyUsbFirst.primaryTransport().serial, usb);
+}
+
+TEST(PhysicalDeviceTest, PrefersReadyWifiTransport)
+{
+    // Both are ready, and the wireless one is taken although the cable is listed first.
+    const PhysicalDevice bothReady{usb, std::nullopt, {transport(usb), transport(wifi)}};
+    EXPECT_TRUE(bothReady.isReady());
+    EXPECT_EQ(bothReady.primaryTransport().serial, wifi);
+
+    // A wireless transport that is not ready loses to a ready cable.
+    const PhysicalDevice wifiWaiting{usb, std::nullopt, {transport(usb), transport(wifi, State::Unauthorized)}};
+    EXPECT_EQ(wifiWaiting.primaryTransport().serial, usb);
+
+    // With none ready the first is taken, whatever its sort.
+    const PhysicalDevice noneReady{usb, std::nullopt,
+                                   {transport(usb, State::Offline), transport(wifi, State::Unauthorized)}};
+    EXPECT_FALSE(noneReady.isReady());
+    EXPECT_EQ(noneReady.primaryTransport().serial, usb);
 }
 
 TEST(PhysicalDeviceTest, DisplayNames)
@@ -116,4 +171,17 @@
     EXPECT_EQ(unprofiled.brandAndName(), (BrandAndName{QStringLiteral("Samsung"), QStringLiteral("Galaxy S21 5G")}));
 }
 
+TEST(PhysicalDeviceTest, ShownNames)
+{
+    // The transports carry no model, so the name can only come from the profile.
+    const PhysicalDevice profiled{usb, profileWithSerial(usb), {transport(wifi), transport(usb)}};
+    const BrandAndName resolved = profiled.brandAndName();
+    EXPECT_FALSE(resolved.name.isEmpty());
+    EXPECT_EQ(profiled.shownName(), PhysicalDevice::displayName(resolved.brand, resolved.name));
+
+    // With neither profile nor model, the first transport's serial goes before the hardware serial.
+    const PhysicalDevice nameless{usb, std::nullopt, {transport(wifi), transport(usb)}};
+    EXPECT_EQ(nameless.shownName(), wifi);
+}
+
 } // namespace
